The code that words a command-line parse error is harder to follow than it should be. It adds the pointer to --help separately to each of its two results, decides by a negated condition whether the user typed an unknown command, and collects the command names in between. Please simplify it so that the pointer is worded and added once and the unknown-command case reads directly. Messages and exit statuses must stay exactly as they are.

Complaint currently does three jobs in one body. It builds hint, the " (see NAME --help)" suffix, and appends it in both return statements. It tests whether the parser's own text is good enough, using three conditions joined by ||. It also fills a vector with the command names before it can build the second message. The unknown-command case, which is the reason the function exists, is therefore only the negation of that test. The comment about the parser sits above the branch that returns the parser's text, although it explains the other branch.

The suffix does not depend on which problem was found, so it does not belong in the choice between the two messages. Run is the only place that needs the finished sentence, because it turns the ParseError into std::invalid_argument, and it has program at hand. I let Complaint return just the problem and have Run append the hint where it throws. I could keep the hint inside Complaint and select the text with a conditional expression, but that makes one long expression out of two simple returns. Collecting the names becomes a small helper, CommandNames, and the test becomes a positively named boolean, isCommandUnknown.

The delicate part is inverting the condition. By De Morgan, the new test is that get_subcommands() is empty, unknown is not empty, and the first character of unknown[0] is not '-'. The order has to stay, because the emptiness check guards the access to unknown[0]. An argument that is itself an empty string still counts as an unknown command: indexing a const std::string at its size yields a null character, which is not '-'. A program that defines no commands also still takes this path when a stray word is left over; CommandNames then returns an empty vector, just as the present loop leaves commands empty.

Take a program named tool with the commands list and export. If the user types "tool lst" and SuggestName picks list, the present lines give: unknown command lst (did you mean "list"?) (see tool --help). With the new lines, Complaint returns the part up to the suggestion and Run adds " (see tool --help)", so the exception carries the same text. If the user types "tool --bsu" and the parser leaves that word in remaining(), its leading '-' selects error.what() both before and after, followed by the same suffix.

The exception type stays std::invalid_argument, so callers of RunProgram should get the same exit status, kBadInput, for a bad command line. No signature that other programs use changes. A test should pin down the complete text on standard error for a misspelled command, for an unknown option and for a missing required command, and check that the --help pointer occurs exactly once in each.

@@ -19,19 +19,26 @@
 namespace calvane_program {
 namespace {
 
-/// What is wrong with a command line that could not be parsed.
+/// The names of the commands that the program understands.
+std::vector<std::string> CommandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// What is wrong with a command line that could not be parsed; where to find help is left to the caller.
 std::string Complaint(const CLI::App& program, const CLI::ParseError& error) {
-    const std::string hint = " (see " + program.get_name() + " --help)";
     const std::vector<std::string> unknown = program.remaining();
-    // The parser itself would only say that a command is required.
-    if (!program.get_subcommands().empty() || unknown.empty() || unknown[0][0] == '-') {
-        return error.what() + hint;
+    const bool isCommandUnknown =
+        program.get_subcommands().empty() && !unknown.empty() && unknown[0][0] != '-';
+    if (isCommandUnknown) {
+        // The parser itself would only say that a command is required.
+        return "unknown command " + unknown[0] +
+               quarn::calvane::SuggestName(unknown[0], CommandNames(program));
     }
-    std::vector<std::string> commands;
-    for (const CLI::App* command : program.get_subcommands({})) {
-        commands.push_back(command->get_name());
-    }
-    return "unknown command " + unknown[0] + quarn::calvane::SuggestName(unknown[0], commands) + hint;
+    return error.what();
 }
 
 int Run(CLI::App& program, int argc, char** argv,
@@ -46,7 +53,8 @@
         // program.exit prints the help or version text and returns CLI11's status for it.
         return program.exit(answer);
     } catch (const CLI::ParseError& error) {
-        throw std::invalid_argument(Complaint(program, error));
+        const std::string hint = " (see " + program.get_name() + " --help)";
+        throw std::invalid_argument(Complaint(program, error) + hint);
     }
     return run();
 }
